A toast's pill grows with its message without any upper limit. A very long text, or one with many line breaks, therefore gives a pill taller than the screen, and the message runs off both the top and the bottom. The rise at the end pushes it further out.

A centred toast should stay within the 1920-high reference canvas, rise included. A message too tall for that should be shown shortened and end in three dots, without broken characters or half a markup tag. Toasts whose text already fits must look and read exactly as before.

The pill's height comes straight from the text. FitToText asks the label for the preferred height of `_message->text`, takes the larger of `_boxHeight` and that value, sets it on the box, and gives the pill `height + 2 * kPadding`. There is a lower bound, because neither rectangle shrinks below its template size, but there is no upper bound. Whatever string arrives in the request decides how tall the toast becomes.

The canvas is finite, though. The reference resolution of the canvas scaler defaults to 1080 by 1920, so a toast centred at local y 0 has 960 units above it. The sequence then moves the node to local y 400, which leaves 560 units between the centre of the risen toast and the top edge. A centred pill therefore stays on the canvas for the whole showing only if it is at most 1120 high. That figure is 1920 minus twice the rise, so I want the limit derived from the rise in code, with the `LocalMoveY` call using the same constant. If somebody changes the rise later, the limit follows.

Take a label whose lines are 50 units high and a text that wraps to 40 lines. Today `lines` is 2000, the box becomes 2000 and the pill 2044. Its top sits at 1022 before the toast has even moved, already past 960, and at 1422 once the rise ends. With the limit, the box may be at most 1120 - 44 = 1076 high, which holds 21 such lines. The label then needs 1050, the pill is 1094 high, and its top ends at 947. A text of three lines needs 150; with a template box of 60 it gets a box of 150 and a pill of 194 both today and afterwards.

Clamping the height alone is not enough. The label would keep its full string in a box too small for it, and depending on its overflow setting it would either spill out of the pill or lose its last lines without any sign. The reader should see that something is missing, so the text itself has to be cut and end in dots.

Shrinking the font is the other obvious idea, and `Text` does offer best fit. However, a toast can be reused: the template heights are kept from the first use for exactly that reason. Switching best fit on, or changing `fontSize`, would mean remembering the template's settings as well, and the class has no place for them. A text of 40 lines would also become hard to read in the second or so that a toast stands still. Changing the label's string needs no such memory, because the effect contract has the label show the text of each request when it enters.

To find the cut I bisect over byte positions and measure every candidate with its dots already attached, using the same `GetPreferredValues` call that sizes the box. A candidate is kept only after it has been measured as fitting, so the result does not rely on height growing perfectly evenly with length. Estimating from an average line height would be cheaper, but it goes wrong with explicit line breaks and mixed scripts. The number of measurements grows with the logarithm of the text's length, and none of them happen for a text that fits.

A byte position can be a bad place to cut. Toast texts are translated, so the string may hold multi-byte UTF-8 characters, and the cut has to step back over continuation bytes. If it lands between a `<` and its `>`, it moves back to the `<`, so that no half tag shows up as text; a lone `<` with no `>` after it is left alone. Trailing spaces and line breaks are dropped before the dots. As a result, "Hi" followed by 39 line breaks, which gives 40 lines and the same 2044 pill today, becomes "Hi..." on a single line.

One point still has to be checked: a tag opened before the cut loses its closing partner, and how the text layout draws that is decided elsewhere. The height stays right either way, since the measured string is the one that is shown.

Two limits need care. If the template's own box is taller than 1076, its size wins, because the rule that a toast never goes below its template size must hold. If the dots alone were taller than the allowed box, which takes an enormous font, the height is still clamped. I also round the preferred height up before comparing it, in the search as well as in FitToText, so both places agree on what fits.

Tests should pin down four things. A short toast keeps its text and its sizes. A text of many lines gives a pill no higher than 1120 and a label ending in "...". A long text of multi-byte characters is still valid UTF-8 after the cut. A short toast on the same component after a long one goes back to the template's height. The shortened label is the one difference a caller could notice, and only for texts that do not fit today.

@@ -2,12 +2,16 @@
  * Plays the toast as one tween sequence tagged with the component. OnEnter sizes the pill, keeps a
  * copy of the request and starts the sequence, whose last step calls ClearToast to hand the
  * request back to the manager. The stored request marks a toast still to be recycled. A kind-0
- * toast signs on with the manager on enter and off on exit.
+ * toast signs on with the manager on enter and off on exit. A text too tall for the screen is shown
+ * shortened, with dots at its end; the stored request keeps it whole.
  */
 #include "ui/effects/ToastPfx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameMgr.h"
 #include "engine/object/ComponentFactory.h"
@@ -24,6 +28,45 @@
 
 namespace {
 constexpr float kPadding = 22;  // between the lines and the pill's rim, above and below
+constexpr float kRiseY = 400;   // the local y at which the rise ends
+// The tallest pill a long text may ask for: centred on the 1920-high reference canvas, its top just
+// reaches the canvas's edge when the rise ends.
+constexpr float kMaxPillHeight = 1920 - 2 * kRiseY;
+constexpr const char* kDots = "...";  // ends a shortened text
+
+// The start of `text` up to `end`, or a little less: it splits no UTF-8 character and no <tag>, and has
+// no spaces or line breaks at its end.
+std::string_view CleanStart(std::string_view text, size_t end) {
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string_view start = text.substr(0, end);
+    const size_t open = start.rfind('<');
+    // A '<' that no '>' follows is plain text.
+    if (open != std::string_view::npos && start.find('>', open) == std::string_view::npos &&
+        text.find('>', end) != std::string_view::npos)
+        start = start.substr(0, open);
+    const size_t last = start.find_last_not_of(" \t\r\n");
+    return start.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The longest start of `text` that, with the dots after it, is at most `maxHeight` high in the label.
+std::string Shorten(engine::Text& label, const std::string& text, float maxHeight) {
+    std::string best = kDots;
+    // Bisects the cut: the text fits when cut at `fits` and is too tall at `tooLong`.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        std::string candidate{CleanStart(text, middle)};
+        candidate += kDots;
+        if (std::ceil(label.GetPreferredValues(candidate).y) > maxHeight) {
+            tooLong = middle;
+        } else {
+            fits = middle;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 PfxMgr* Manager() {
     return GameMgr::Inst ? GameMgr::Inst->PfxMgr : nullptr;
 }
@@ -50,7 +93,7 @@
     sequence->Append(engine::Tweens::Scale(node, engine::Vec3{1.2f, 1.2f, 1}, 0.1f));
     sequence->Append(engine::Tweens::Scale(node, engine::Vec3{1, 1, 1}, 0.15f));
     sequence->AppendInterval(1);
-    sequence->Append(engine::Tweens::LocalMoveY(node, 400, 0.35f));
+    sequence->Append(engine::Tweens::LocalMoveY(node, kRiseY, 0.35f));
     if (group) sequence->Join(engine::UiTweens::Fade(group, 0, 0.25f));
     sequence->AppendCallback([this] { ClearToast(); });
 }
@@ -61,14 +104,21 @@
     engine::Node* bg = GetNode()->FindChild("Bg");
     auto* pill = bg ? bg->GetComponent<engine::RectTransform>() : nullptr;
     if (!box || !pill) return;
-    // The text wraps at its box's width; the box and the pill grow with its lines, never below their own size.
+    // The text wraps at its box's width; the box and the pill grow with its lines, never below their own size
+    // and not past kMaxPillHeight unless the template itself is taller.
     if (_boxHeight < 0) {
         // Kept from the first use, so a reused toast can shrink back after a long text.
         _boxHeight = box->sizeDelta().y;
         _pillHeight = pill->sizeDelta().y;
     }
-    const float lines = _message->GetPreferredValues(_message->text).y;
-    const float height = std::max(_boxHeight, std::ceil(lines));
+    const float maxHeight = std::max(_boxHeight, kMaxPillHeight - 2 * kPadding);
+    float lines = std::ceil(_message->GetPreferredValues(_message->text).y);
+    if (lines > maxHeight) {
+        _message->SetText(Shorten(*_message, _message->text, maxHeight));
+        lines = std::ceil(_message->GetPreferredValues(_message->text).y);
+    }
+    // In a huge font even the dots alone may be too tall.
+    const float height = std::min(std::max(_boxHeight, lines), maxHeight);
     box->SetSizeDelta({box->sizeDelta().x, height});
     pill->SetSizeDelta({pill->sizeDelta().x, std::max(_pillHeight, height + 2 * kPadding)});
     if (auto* root = GetNode()->GetComponent<engine::RectTransform>())
